Every supply parachute copied into the scene assembles its model from many small pieces. Each cord, each bar of the red crosses, each round and each frame strip is an object with its own renderer, and each copy generates its meshes again, although they are always identical. That costs transform and draw work on every frame while a parachute drifts and turns, and mesh work on every drop. Make a parachute cheaper to copy and to draw, with the same look. `campana`, `corona` and the three crate objects must keep their names; the smaller pieces may be regrouped.

The parachute's model is built from primitives each time the template is copied. The canopy is two spheres, the cords are four boxes, the life crate is a box with eight cross bars, the ammunition crate is a box, a band and three cones, and the glass crate is a pane with two frame strips. Each of these pieces is a child object with its own renderer, which makes 23 renderers per copy, and all three crates are built whichever one ends up being shown.

This matters per frame because a parachute is never still. It falls and turns on every update, so the cached world transform of each object below it goes stale on every frame and has to be worked out again for whatever is drawn. The cords and crate pieces never move relative to each other, so most of that work recomputes a fixed offset.

It also matters per drop. `engine::meshes::sphere`, `box` and `cone` are called on every copy with constant arguments. The front end uploads each distinct mesh once, but meshes made for different copies are distinct objects even when their contents are equal. A second parachute therefore probably triggers the same uploads as the first.

The fix follows from those two facts. Pieces that are rigid relative to each other go into one mesh through `engine::meshes::merge`, and each resulting mesh is built once and reused by later copies. `merge` takes meshes with transforms, and `engine::placement` builds a transform from a position and Euler angles in the same order that scene objects use. The numbers that place the pieces today can be carried over unchanged.

The main decision is how far to merge. One mesh per crate would give the fewest renderers, because the vertices carry colours. However, every piece today gives its colour both to the mesh and to the material. I would have to know how the shader combines the two before choosing a material colour for a mesh with several colours. If it multiplies them, a white material would change the shades, and if it ignores the vertex colour, the whole crate would turn white.

I avoid that question by merging only pieces of the same colour. Each merged mesh then keeps exactly the vertex colour and material colour that its pieces have now, so the result is the same whichever way the shader works. The four cords share `kCord`, the eight bars share `kRedCross`, the band and the rounds share `kAmmoBand`, and the two strips share `kGlassFrame`.

The same rule takes care of transparency. The pane in `kGlassCrate` stays an object of its own and is not fused with its opaque frame, so the renderer can still treat it separately if it orders or blends see-through materials differently.

The life crate shows the gain best. At present a visible life parachute draws two canopy pieces, four cords, and nine crate pieces, which is 15 renderers. With the new grouping it draws two canopy pieces, one cord mesh, the box and one mesh of crosses, which is 5. The ammunition version goes from 11 to 5 and the glass version from 9 to 5. Over the whole tree, hidden crates included, 23 renderers become 9.

The geometry can be checked on single pieces. The first cord is now a child at `{rim / 2, midHeight, 0}` turned by 25 degrees about z. In the merged mesh the same box is placed with the same position and the same angles, under an object at the origin of `modelo`, so its vertices land in the same place. A round at x = 0.3 sits at `{0.3, kCrateSize * 0.55f, 0}` in the crate both before and after, since the object holding the merged trim has no offset within the crate.

The canopy needs less. Its two spheres have different colours and different flattening scales on their own objects, so there is nothing to merge under the same-colour rule. I leave `campana` and `corona` as they are, scales included, and only stop generating their spheres for each copy. The boxes `caja` and the pane `cristal` get the same treatment.

For the lifetime of the meshes I use function-local statics. They are built the first time a parachute is copied, and C++ guarantees that this initialisation happens once. `MeshRef` is a shared pointer to a const `Mesh`, so one copy cannot alter the shape that another is using. Each `addMesh` call still creates a renderer and a material per object, so recolouring one parachute would not affect another. The price is that the first copy does the merging as well as the building, and a modest amount of vertex data stays in memory for the rest of the process.

The visible side effect is in the object tree. The objects named `cuerda`, `cruzH`, `cruzV`, `proyectil`, `marcoArriba` and `marcoAbajo` give way to `cuerdas`, `cruces` and `marco`, with the rounds now part of `banda`. These look like purely decorative names, but it is worth a search to confirm that nothing finds them by string. The crate objects `cajaVida`, `cajaMunicion` and `cajaCristal` keep their names and are still what the build functions return, so showing one crate and hiding the others works as it does today.

On the code side, `boxPart` no longer has a use here, because it makes a child for each box, so its using-declaration goes. A small helper that returns a placed box as a `MeshPart` keeps the merged lists readable. The vector of parts and the mesh functions also deserve their direct includes rather than relying on what other headers bring in.

A test should copy the template twice and check that the renderers at the same place in both trees hold the same mesh pointer. It should also check that a life crate holds two renderers. Comparing `engine::bounds` of the merged cross mesh with the extent of its bars would guard the placement: half of `kCrateSize` plus 0.02 along x and z, because each bar is centred 0.01 outside the face and is 0.02 thick. Finally, switching off a crate in one copy must leave the other copy's crate active, since only the mesh data is shared.

@@ -1,6 +1,7 @@
 #include "game/Parachute.h"
 
 #include <memory>
+#include <vector>
 
 #include "content/Parts.h"
 #include "content/sounds/Sounds.h"
@@ -11,6 +12,7 @@
 #include "platform/core/Scene.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/Renderables.h"
 #include "platform/ui/Widgets.h"
 
@@ -22,8 +24,9 @@
 
 namespace {
 
+using engine::MeshPart;
+using engine::MeshRef;
 using parts::addMesh;
-using parts::boxPart;
 using parts::child;
 
 // The model is built upright in "modelo", whose turn undoes the root's downward pitch.
@@ -47,67 +50,105 @@
 const Color kGlassFrame{0.75f, 0.75f, 0.8f, 1};
 const Color kFlame{1.0f, 0.6f, 0.1f, 1};
 
+// The model's meshes are built with the first parachute and shared by all later ones. Pieces of
+// one colour that never move against each other are merged into one mesh, drawn by one renderer;
+// colours stay apart because each has a material of its own.
+
+// A box as one piece of a merged mesh.
+MeshPart boxAt(Vec3 at, Vec3 size, Color color, Vec3 euler = {0, 0, 0}) {
+  return {engine::meshes::box(size, color), engine::placement(at, euler)};
+}
+
 // A dome of cloth: a flattened sphere with a coloured crown.
 void buildCanopy(SceneObject& modelo) {
+  static const MeshRef domeMesh = engine::meshes::sphere(kCanopyRadius, kCanopy);
+  static const MeshRef crownMesh = engine::meshes::sphere(1.0f, kCanopyStripe);
   SceneObject& canopy = child(modelo, "campana", {0, kCanopyHeight, 0});
   canopy.setLocalScale({1, 0.45f, 1});
-  addMesh(canopy, engine::meshes::sphere(kCanopyRadius, kCanopy), kCanopy);
+  addMesh(canopy, domeMesh, kCanopy);
   SceneObject& crown = child(modelo, "corona", {0, kCanopyHeight + 0.9f, 0});
   crown.setLocalScale({1, 0.35f, 1});
-  addMesh(crown, engine::meshes::sphere(1.0f, kCanopyStripe), kCanopyStripe);
+  addMesh(crown, crownMesh, kCanopyStripe);
 }
 
 // Four cords from the canopy's rim down to the crate's corners.
-void buildCords(SceneObject& modelo) {
+MeshRef makeCordsMesh() {
   const float rim = kCanopyRadius * 0.8f;
   const float midHeight = (kCanopyHeight + kCrateHeight) / 2;
   const float tilt = 25.0f;  // degrees from the vertical: rim to crate
-  const struct {
-    Vec3 at;
-    Vec3 euler;
-  } cords[] = {
-      {{rim / 2, midHeight, 0}, {0, 0, tilt}},
-      {{-rim / 2, midHeight, 0}, {0, 0, -tilt}},
-      {{0, midHeight, rim / 2}, {-tilt, 0, 0}},
-      {{0, midHeight, -rim / 2}, {tilt, 0, 0}},
-  };
-  for (const auto& cord : cords) {
-    SceneObject& line = child(modelo, "cuerda", cord.at, cord.euler);
-    addMesh(line, engine::meshes::box({0.04f, kCordLength, 0.04f}, kCord), kCord);
+  const Vec3 size{0.04f, kCordLength, 0.04f};
+  return engine::meshes::merge("paracaidasCuerdas",
+                               {
+                                   boxAt({rim / 2, midHeight, 0}, size, kCord, {0, 0, tilt}),
+                                   boxAt({-rim / 2, midHeight, 0}, size, kCord, {0, 0, -tilt}),
+                                   boxAt({0, midHeight, rim / 2}, size, kCord, {-tilt, 0, 0}),
+                                   boxAt({0, midHeight, -rim / 2}, size, kCord, {tilt, 0, 0}),
+                               });
+}
+
+void buildCords(SceneObject& modelo) {
+  static const MeshRef cordsMesh = makeCordsMesh();
+  addMesh(child(modelo, "cuerdas"), cordsMesh, kCord);
+}
+
+// A red cross on each of the life crate's four sides.
+MeshRef makeCrossesMesh() {
+  const float face = kCrateSize / 2 + 0.01f;
+  std::vector<MeshPart> bars;
+  for (float side : {face, -face}) {
+    bars.push_back(boxAt({0, 0, side}, {0.8f, 0.22f, 0.02f}, kRedCross));
+    bars.push_back(boxAt({0, 0, side}, {0.22f, 0.8f, 0.02f}, kRedCross));
+    bars.push_back(boxAt({side, 0, 0}, {0.02f, 0.22f, 0.8f}, kRedCross));
+    bars.push_back(boxAt({side, 0, 0}, {0.02f, 0.8f, 0.22f}, kRedCross));
   }
+  return engine::meshes::merge("paracaidasCruces", bars);
 }
 
 SceneObject& buildLifeCrate(SceneObject& modelo) {
+  static const MeshRef boxMesh = engine::meshes::box({kCrateSize, kCrateSize, kCrateSize}, kLifeCrate);
+  static const MeshRef crossesMesh = makeCrossesMesh();
   SceneObject& crate = child(modelo, "cajaVida", {0, kCrateHeight, 0});
-  boxPart(crate, "caja", {0, 0, 0}, {kCrateSize, kCrateSize, kCrateSize}, kLifeCrate);
-  const float face = kCrateSize / 2 + 0.01f;
-  for (float side : {face, -face}) {
-    boxPart(crate, "cruzH", {0, 0, side}, {0.8f, 0.22f, 0.02f}, kRedCross);
-    boxPart(crate, "cruzV", {0, 0, side}, {0.22f, 0.8f, 0.02f}, kRedCross);
-    boxPart(crate, "cruzH", {side, 0, 0}, {0.02f, 0.22f, 0.8f}, kRedCross);
-    boxPart(crate, "cruzV", {side, 0, 0}, {0.02f, 0.8f, 0.22f}, kRedCross);
-  }
+  addMesh(child(crate, "caja"), boxMesh, kLifeCrate);
+  addMesh(child(crate, "cruces"), crossesMesh, kRedCross);
   return crate;
 }
 
+// The ammunition crate's band and the three rounds standing on its lid, all of one colour.
+MeshRef makeAmmoBandMesh() {
+  std::vector<MeshPart> pieces;
+  pieces.push_back(boxAt({0, 0, 0}, {kCrateSize * 1.32f, 0.18f, kCrateSize * 1.02f}, kAmmoBand));
+  const MeshRef round = engine::meshes::cone(0.1f, 0.35f, kAmmoBand);
+  for (float x : {-0.3f, 0.0f, 0.3f})
+    pieces.push_back({round, engine::placement({x, kCrateSize * 0.55f, 0})});
+  return engine::meshes::merge("paracaidasBanda", pieces);
+}
+
 SceneObject& buildAmmoCrate(SceneObject& modelo) {
+  static const MeshRef boxMesh =
+      engine::meshes::box({kCrateSize * 1.3f, kCrateSize * 0.8f, kCrateSize}, kAmmoCrate);
+  static const MeshRef bandMesh = makeAmmoBandMesh();
   SceneObject& crate = child(modelo, "cajaMunicion", {0, kCrateHeight, 0});
-  boxPart(crate, "caja", {0, 0, 0}, {kCrateSize * 1.3f, kCrateSize * 0.8f, kCrateSize}, kAmmoCrate);
-  boxPart(crate, "banda", {0, 0, 0}, {kCrateSize * 1.32f, 0.18f, kCrateSize * 1.02f}, kAmmoBand);
-  for (float x : {-0.3f, 0.0f, 0.3f}) {
-    SceneObject& round = child(crate, "proyectil", {x, kCrateSize * 0.55f, 0});
-    addMesh(round, engine::meshes::cone(0.1f, 0.35f, kAmmoBand), kAmmoBand);
-  }
+  addMesh(child(crate, "caja"), boxMesh, kAmmoCrate);
+  addMesh(child(crate, "banda"), bandMesh, kAmmoBand);
   return crate;
 }
 
+// The strips of the frame above and below the glass.
+MeshRef makeGlassFrameMesh() {
+  const Vec3 size{kCrateSize + 0.1f, 0.1f, kCrateSize * 0.45f};
+  return engine::meshes::merge("paracaidasMarco", {
+                                                      boxAt({0, kCrateSize / 2, 0}, size, kGlassFrame),
+                                                      boxAt({0, -kCrateSize / 2, 0}, size, kGlassFrame),
+                                                  });
+}
+
 SceneObject& buildGlassCrate(SceneObject& modelo) {
+  static const MeshRef glassMesh =
+      engine::meshes::box({kCrateSize, kCrateSize, kCrateSize * 0.4f}, kGlassCrate);
+  static const MeshRef frameMesh = makeGlassFrameMesh();
   SceneObject& crate = child(modelo, "cajaCristal", {0, kCrateHeight, 0});
-  boxPart(crate, "cristal", {0, 0, 0}, {kCrateSize, kCrateSize, kCrateSize * 0.4f}, kGlassCrate);
-  boxPart(crate, "marcoArriba", {0, kCrateSize / 2, 0}, {kCrateSize + 0.1f, 0.1f, kCrateSize * 0.45f},
-          kGlassFrame);
-  boxPart(crate, "marcoAbajo", {0, -kCrateSize / 2, 0}, {kCrateSize + 0.1f, 0.1f, kCrateSize * 0.45f},
-          kGlassFrame);
+  addMesh(child(crate, "cristal"), glassMesh, kGlassCrate);
+  addMesh(child(crate, "marco"), frameMesh, kGlassFrame);
   return crate;
 }
 
